The byte-level rules of the cable's reports are scattered over the functions that use them. The three baud rates are spelled out in several places, as byte pairs in one and as comparisons in others. The code that builds a frame request and the code that recognises one repeat the same two bytes, and the length limit on burst and frame text is written twice, in opposite senses. Please give each of these rules a single definition that the building and reading sides share, so that they cannot drift apart. What callers send, receive and log must stay exactly as it is.

The weakness here is repetition of facts about the protocol, not a wrong result. FeatureBuffer holds each rate as two literal bytes, for example 0x80 and 0x25 for 9600. FeatureBufferForBaud compares its argument with 9600, 4800 and 2400 and turns the answers into three flags. BaudOfFeatureReport lists the same three numbers again after it has joined the two bytes. Nothing ties these three spellings together except a comment that explains the hexadecimal values.

The request has the same problem on a smaller scale. RequestBuffer writes 0x02 to byte 1 and 0x5A to byte 2, and IsFrameRequest tests bytes 1 and 2 against the same literals. The simulated cable uses IsFrameRequest and BaudOfFeatureReport to understand what the program sends. If one side were changed alone, the simulation would stop matching the program and the compiler would not notice.

In the burst assembly, the limit that keeps text from growing without bound appears once as a test for greater than kWaveFrameChars on BurstText, and once as a test for less than or equal on FrameHex. The two conditions are consistent today, but a reader has to negate one of them to see that. Each one also carries its own explanation of the same idea.

I therefore want one block of constants for the report layouts, placed before the first function, and a few small helpers that own the rules. The block holds the offsets of the two rate bytes, the fixed byte 5 with its value 0x03, the table of rates, the two request bytes, the count mask with its maximum of 9, and the text "5A" that a frame begins with. These names are internal to this source file, so they go into an unnamed namespace and the public declarations stay as they are.

For the feature report I reverse the direction of the calls. At present FeatureBufferForBaud calls FeatureBuffer with three comparisons, so the function that takes a plain number depends on the one that takes checkbox states. It is simpler for FeatureBufferForBaud to build the report from the number, and for FeatureBuffer to reduce its flags to one number first. The rate bytes then come from arithmetic on the rate, and the literal pairs are no longer needed.

The precedence of the flags has to survive that reversal. With all three flags set, the present code writes 80 25, then C0 12, then 60 09 into bytes 1 and 2, so the report ends with 60 09 and byte 5 is 03. The new loop walks the table in the order 9600, 4800, 2400 and keeps the last ticked entry, which is 2400. Since 2400 is 0x0960, the low byte is 60 and the high byte is 09, so the result is the same report.

An unsupported rate needs an explicit check, because arithmetic would happily encode any number. For 19200 the present code passes three false flags and leaves bytes 1 and 2 at 0. Without a check, the new code would write 00 and 4B, because 19200 is 0x4B00. Testing the rate against the table before writing keeps both bytes at 0, and a call with no flag ticked arrives as rate 0 and takes the same path.

BaudOfFeatureReport uses the same table test and the same two offsets. Its length guard currently rejects anything shorter than 3 bytes. Rejecting a length less than or equal to the high byte's offset, which is 2, is the same condition and says why the bound exists. A report that starts with 00 C0 12 still gives 0x12C0, which is 4800.

For the request, I keep only the two bytes 02 5A in the shared constant. The present RequestBuffer also stores 0x00 in byte 3, but the vector is already filled with zeros, so that store changes nothing. IsFrameRequest does not look at byte 3 today. If the constant included that zero, the check would start to reject requests that it now accepts, and its minimum length would rise from 3 to 4. I prefer to leave byte 3 to the zero fill and explain that in a comment.

The input side gets three helpers. The first returns the count of meter bytes, or 0 when the report carries no meter data, so the caller tests only for a count above 0. An empty report gives 0 before data is read, and low nibbles from 10 to 15 also become 0. The first byte 0x0A therefore fails the condition as it does now, while 0x09 passes with a count of 9.

The second helper answers whether a text may still grow, with less than or equal to kWaveFrameChars as the only spelling of the limit. The equality matters: a text of exactly 722 characters may still take another burst, and is then too long to pass for a frame. Refusing growth at 722 would leave a complete-looking frame in place although more data followed it. The burst path negates the helper, which is exactly its present greater-than test.

The third helper decides whether an ended burst starts a frame, and it also closes the gate, which is a side effect worth stating in its comment. An empty burst returns early and leaves the gate unchanged, as the present condition on BurstText does. Take a burst "5A01" that arrives while requestOpen is false. Today starts is first true and then becomes false through the gate, so the burst goes to the append branch. The helper finds the same beginning, reads the closed gate and returns false, so the same branch is taken. Without a gate, only the beginning of the burst counts.

I considered moving the whole assembly into a class that owns its state. That does not suit this code, because the state belongs to the caller and is reached through the references in CableVars. A class would either copy that state or wrap the references a second time. Small functions remove the repetition and leave the order of the writes easy to follow.

Tests should pin down the bytes themselves and not only a round trip, because a shared table could be wrong on both sides at once. Useful cases are the exact rate bytes for each rate, all flags together, no flag and 19200. For the request, a 3-byte report with 02 5A after the ID should be accepted and a 2-byte one refused. For the assembly, I would check counts of 9 and 10, a frame text of 722 and of 724 characters when a burst ends, and an empty burst with an open gate.

@@ -5,14 +5,43 @@
  * go through the one HandleReport, which writes through the references in CableVars, so the
  * caller's own storage is updated. The ReportOutcome it returns tells the caller what to log,
  * show, decode or request next. The remaining functions are pure helpers whose results the caller
- * sends or shows.
+ * sends or shows. The byte layouts of the reports stand once, ahead of the functions: those that
+ * build a report and those that read one take the offsets, fixed values and baud rates from there.
  */
 #include "link/cablelink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cable {
+
+namespace {
+// Feature report, counted from the report ID in byte 0: the baud rate, low byte first, and one
+// fixed byte. Example: 9600 is 0x2580, so bytes 1 and 2 are 80 25.
+constexpr size_t kRateLowByte = 1;
+constexpr size_t kRateHighByte = 2;
+constexpr size_t kFixedByte = 5;
+constexpr uint8_t kFixedByteValue = 0x03;
+
+// The rates a feature report can carry, in the order of FeatureBuffer's flags.
+constexpr std::array<int, 3> kBaudRates = {9600, 4800, 2400};
+
+// Frame request: these bytes stand right after the report ID.
+constexpr size_t kRequestCodeStart = 1;
+constexpr std::array<uint8_t, 2> kRequestCode = {0x02, 0x5A};
+
+// Input report: the low nibble of the first data byte counts the meter bytes that follow it.
+constexpr uint8_t kCountMask = 0x0F;
+constexpr int kMaxMeterBytes = 9;
+
+// The first byte of a frame, as it stands in the burst text.
+constexpr std::string_view kFrameStart = "5A";
+
+bool IsCableBaud(int baud) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
+}
+}  // namespace
 
 std::string HexText(const uint8_t* bytes, size_t count) { return BytesToHex(bytes, count); }
 
@@ -35,6 +64,32 @@
 }
 
 namespace {
+// The count of an input report with meter data, 1 to 9. It is 0 for a report without: an empty
+// one, or one whose low nibble is 0 or 10 to 15. The report may hold fewer bytes than it counts.
+int MeterByteCount(const uint8_t* data, uint16_t size) {
+    if (size < 1) return 0;
+    const int count = data[0] & kCountMask;
+    return count <= kMaxMeterBytes ? count : 0;
+}
+
+// The one length limit of the burst text and the frame text. A text already longer than the longest
+// frame can never be a complete one, so it is not grown further: neither a stream of reports that
+// all carry meter data nor one without frame starts can fill memory. A text of exactly the longest
+// length still grows, and is then too long to pass for a frame.
+bool MayGrow(const std::string& text) { return text.size() <= kWaveFrameChars; }
+
+// Whether an ended burst starts a frame. With a gate, only the first non-empty burst after a
+// request may start one, and any non-empty burst closes the gate. An empty burst never starts a
+// frame and leaves the gate as it was.
+bool StartsFrame(const std::string& burst, FrameGate* gate) {
+    if (burst.empty()) return false;
+    const bool beginsAsFrame = burst.compare(0, kFrameStart.size(), kFrameStart) == 0;
+    if (!gate) return beginsAsFrame;
+    const bool wasOpen = gate->requestOpen;
+    gate->requestOpen = false;
+    return beginsAsFrame && wasOpen;
+}
+
 // v is passed by value, but every member is a reference, so each write lands in the caller's
 // state. A count of 1 to 9 in the first byte's low nibble marks meter data; an empty report, or a
 // count of 0 or 10 to 15, ends any pending burst. Example: bytes 03 5A 01 02 have count 3 and
@@ -48,17 +103,14 @@
         ++v.IdleReports;
         ++v.IdleSinceRequest;
     }
-    const int count = size >= 1 ? (data[0] & 0x0F) : 0;
-    if (count >= 1 && count <= 9) {
+    const int count = MeterByteCount(data, size);
+    if (count > 0) {
         v.IdleReports = 0;
         v.IdleSinceRequest = 0;
         v.BurstPending = true;
         out.meterData = true;
         out.line = ReportLine(reportId, data, size);  // for the log only
-        // A burst already longer than the longest frame can never make one: like the frame
-        // text, it is not grown further, so a stream of reports that all carry meter data
-        // cannot fill memory. (It stays too long to pass for a frame.)
-        if (v.BurstText.size() > kWaveFrameChars) return out;
+        if (!MayGrow(v.BurstText)) return out;
         // Meter bytes 1..count; bytes the report lacks add nothing.
         const int n = std::min<int>(count, size - 1);
         // n caps the count at the bytes present: a count of 9 in a 4-byte report appends only
@@ -69,22 +121,12 @@
     if (v.BurstPending) {
         out.burstEnded = true;
         out.burst = v.BurstText;
-        // compare on an empty text is nonzero, so an empty burst never starts a frame and leaves
-        // the gate as it was. With a gate, only the first non-empty burst after a request may
-        // start one.
-        bool starts = v.BurstText.compare(0, 2, "5A") == 0;
-        if (gate && !v.BurstText.empty()) {
-            starts = starts && gate->requestOpen;
-            gate->requestOpen = false;
-        }
-        if (starts) {
+        if (StartsFrame(v.BurstText, gate)) {
             out.newFrame = true;
             v.FrameHex = v.BurstText;
             v.FrameLen = int32_t(v.BurstText.size());
         } else {
-            // A text already longer than the longest frame can never become complete again;
-            // it is not grown further, so a stream without frame starts cannot fill memory.
-            if (v.FrameHex.size() <= kWaveFrameChars) {
+            if (MayGrow(v.FrameHex)) {
                 v.FrameHex += v.BurstText;
                 out.appended = true;
             }
@@ -131,52 +173,49 @@
     return out;
 }
 
-// Bytes 1 and 2 hold the rate low byte first: 0x2580 is 9600, 0x12C0 is 4800, 0x0960 is 2400. When
-// all three flags are set, 2400 wins.
+// At most one rate reaches the report: the flags are taken in the order of kBaudRates and a later
+// one replaces an earlier one, so 2400 wins when all three are set. With no flag the rate is 0.
 std::array<uint8_t, kFeatureReportLength + 1> FeatureBuffer(bool b9600, bool b4800, bool b2400) {
+    const std::array<bool, kBaudRates.size()> ticked = {b9600, b4800, b2400};
+    int baud = 0;
+    for (size_t i = 0; i < kBaudRates.size(); ++i)
+        if (ticked[i]) baud = kBaudRates[i];
+    return FeatureBufferForBaud(baud);
+}
+
+// A number that is not one of kBaudRates is not encoded: its rate bytes stay 0.
+std::array<uint8_t, kFeatureReportLength + 1> FeatureBufferForBaud(int baud) {
     std::array<uint8_t, kFeatureReportLength + 1> buf{};
-    buf[5] = 0x03;
-    if (b9600) {
-        buf[1] = 0x80;
-        buf[2] = 0x25;
-    }
-    if (b4800) {
-        buf[1] = 0xC0;
-        buf[2] = 0x12;
-    }
-    if (b2400) {
-        buf[1] = 0x60;
-        buf[2] = 0x09;
+    buf[kFixedByte] = kFixedByteValue;
+    if (IsCableBaud(baud)) {
+        buf[kRateLowByte] = uint8_t(baud & 0xFF);
+        buf[kRateHighByte] = uint8_t(baud >> 8);
     }
     return buf;
-}
-
-std::array<uint8_t, kFeatureReportLength + 1> FeatureBufferForBaud(int baud) {
-    return FeatureBuffer(baud == 9600, baud == 4800, baud == 2400);
 }
 
 std::string FeatureLogLine(const std::array<uint8_t, kFeatureReportLength + 1>& buffer) {
     return HexBytesLine(buffer.data() + 1, kFeatureReportLength);
 }
 
-// Reads the same two bytes that FeatureBuffer writes.
+// Reads the same two bytes that FeatureBufferForBaud writes.
 int BaudOfFeatureReport(const uint8_t* report, size_t length) {
-    if (length < 3) return 0;
-    const int baud = report[1] | (report[2] << 8);
-    return (baud == 9600 || baud == 4800 || baud == 2400) ? baud : 0;
+    if (length <= kRateHighByte) return 0;
+    const int baud = report[kRateLowByte] | (report[kRateHighByte] << 8);
+    return IsCableBaud(baud) ? baud : 0;
 }
 
 // Byte 0 is report ID 0. An 8-byte output report gives 65 bytes, a 100-byte one gives 101.
 std::vector<uint8_t> RequestBuffer(size_t outputReportLength) {
     std::vector<uint8_t> buf(std::max(kRequestBufferSize, outputReportLength + 1), 0);
-    buf[1] = 0x02;
-    buf[2] = 0x5A;
-    buf[3] = 0x00;
+    // The request's third byte is 0, which the zero-filled buffer already holds.
+    std::copy(kRequestCode.begin(), kRequestCode.end(), buf.data() + kRequestCodeStart);
     return buf;
 }
 
 bool IsFrameRequest(const uint8_t* report, size_t length) {
-    return length >= 3 && report[1] == 0x02 && report[2] == 0x5A;
+    return length >= kRequestCodeStart + kRequestCode.size() &&
+           std::equal(kRequestCode.begin(), kRequestCode.end(), report + kRequestCodeStart);
 }
 
 // Skips the report ID byte and caps written at what the buffer holds past it.
